The paced backend can be told that nobody can see its display. The program should then fly on while the pacer wakes for one refresh in six, about ten times a second. The tests never put the backend in that state, and for each picture they record only its emulated moment, which is the same however the pacer sleeps. We want a test covering a display that is seen, then unseen, then seen again. It should check that each refresh keeps its picture and moment, and that the clock shows the right number of wakes. Otherwise a hidden window could silently keep waking at full rate.

The state in question is set through `displaySeen`, which the base declares for its backends and which tells the pacer whether anybody sees the display. While nobody does, the pacer is meant to wake once every `kRefreshesPerUnseenWake` refreshes, which is six, and to let the refreshes in between come as soon as emulated time reaches them. `RecordingBackend` passes on the host's key events, stalls and repeat setting, but it has no call for visibility, so a test cannot enter this state.

There is a second gap, in what is recorded. `showPicture` stores `refreshMoment()`, which is emulated time. The first refresh of the run is at 16,688,155 ns whether or not the pacer slept before it. For the 61st refresh the present `moments` entry is 1,017,977,455 ns with the display seen, and it would be the same number with the display unseen. A test built on `moments` alone would therefore pass even if the setting did nothing.

What distinguishes the two states is the fake clock's own time when the picture appears. `FakeClock` moves only in `sleepFor`, so a changed clock between two pictures means the pacer has slept, and an unchanged clock means it has not. I record that time next to the emulated moment, in `shownAt`. For the 61st refresh, the first one after the display is hidden, the clock should still stand at 60 periods, 1,001,289,300 ns after the start, while the moment is one period later. With the display seen, the two should agree.

Reading the clock with `now()` inside `showPicture` would be the obvious way, but `now()` increments `looks`, and the backend exposes that count through `clockLooks()`, so a test that counts looks would then count the recorder's as well. A separate `time()` that returns `now_` without counting avoids that. I could instead count calls to `sleepFor`, but that would tie the test to how the pacer splits up a wait, and `stall` goes through the same function. Comparing the clock between pictures measures the wakes themselves. Reading the clock in the test after each write would be simpler still, but it could not tell whether the wait came before the picture or after it.

The test runs three stretches of 60 refreshes on one backend: seen, unseen and seen again. The expected wakes are 60, 10 and 60. Sixty is a multiple of six, so the middle count is ten wherever in the group of six the pacer happens to wake. The last stretch matters because a window that comes back must get its steady rate again from its first refresh, not after the current group of six has run out.

Besides the count, I bound how far a picture's moment may lie from the clock. When the display is seen, the bound is `kShortestSleep`, because the pacer does not sleep for a refresh closer than that. When it is unseen, up to five refreshes come without a wait, so the bound is five periods plus the same margin, 83,640,775 ns. The 65th refresh should come closest to it, at 83,440,775 ns ahead. This bound catches a pacer that makes the right number of wakes but bunches them wrongly.

The moments are still checked exactly, as `kRefreshPeriod` times the refresh's number, through all three stretches. This is the part that says the program flies on: hiding the display must neither drop refreshes nor shift emulated time. The test expects a picture for every refresh even while unseen, since `displaySeen` only informs the pacer and the pacer still reports the refreshes in between.

Each write of 310 bytes costs 225 microseconds at the default pace, so 60 refreshes take about 4450 writes. I cap the loop at 5000 writes per stretch and assert the number of pictures before indexing into the vectors, so a pacer that stopped reporting refreshes would fail the test instead of hanging it. The summary comment at the top lists what the tests cover, so it should mention the wakes as well.

@@ -1,7 +1,8 @@
 // The base of the interactive backends, with a backend that records its hooks and a fake clock:
 // the display taken and given back with the graphics modes, pictures at the refresh moments only
-// while it is taken, the moment of each shown refresh, the key queue, the floating-point
-// environment kept around the backend's work, and the two ends of a run.
+// while it is taken, the moment of each shown refresh, the pacer's wakes while nobody sees the
+// display, the key queue, the floating-point environment kept around the backend's work, and the
+// two ends of a run.
 #include "platform/paced_platform.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
     return now_;
   }
   void sleepFor(nanoseconds d) override { now_ += d; }
+  // The time for the test's own records: not counted as a look.
+  nanoseconds time() const { return now_; }
   long looks = 0;
 
  private:
@@ -49,10 +52,13 @@
   void stall(nanoseconds d) { clock_.sleepFor(d); }
   long clockLooks() const { return clock_.looks; }
   const KeyLog& log() const { return keyLog(); }
+  // The host's word on whether anybody can see the display.
+  void seen(bool s) { displaySeen(s); }
 
   std::vector<std::string> calls;
   std::vector<KeyPress> waiting;     // taken into the queue at the next read
   std::vector<nanoseconds> moments;  // of the pictures shown
+  std::vector<nanoseconds> shownAt;  // the clock's time as each of them was shown
   std::vector<uint64_t> reads;       // the polls that read input
   std::vector<uint64_t> asks;        // polls to read input at as well, rising, asked at each read
   std::function<void()> spoil;       // what a host library may do to the floating-point state
@@ -66,6 +72,7 @@
   void showPicture(const VideoState& video) override {
     calls.push_back("picture " + std::to_string(video.pixels[0]));
     moments.push_back(refreshMoment());
+    shownAt.push_back(clock_.time());
     if (spoil) spoil();
   }
   void showText(std::string_view text) override {
@@ -155,6 +162,46 @@
     if (refreshes.reached(time.polled()) > 0) expected.push_back(shown);
   }
   EXPECT_EQ(b.calls, expected);
+}
+
+// While nobody sees the display the program flies on and every refresh keeps its picture and its
+// moment, but the pacer wakes for one refresh in six; seen again, it wakes for each.
+TEST(PacedPlatform, UnseenThePacerWakesForOneRefreshInSix) {
+  const struct {
+    const char* what;
+    bool seen;
+    int wakes;           // in the stretch's 60 refreshes
+    nanoseconds mostOff;  // between a picture's moment and the clock
+  } stretches[] = {
+      {"seen", true, 60, kShortestSleep},
+      {"unseen", false, 10, 5 * kRefreshPeriod + kShortestSleep},
+      {"seen again", true, 60, kShortestSleep},
+  };
+  RecordingBackend b;
+  VideoState video;
+  video.adapterMode = adapter::kGraphics320;
+  b.attach(video);
+  b.switchMode(adapter::kGraphics320);
+  const nanoseconds start = b.now();
+  nanoseconds last = start;
+  std::size_t shown = 0;
+  for (const auto& s : stretches) {
+    SCOPED_TRACE(s.what);
+    b.seen(s.seen);
+    const std::size_t end = shown + 60;
+    // 60 refreshes take about 4450 writes of 310 bytes.
+    for (int i = 0; i < 5000 && b.moments.size() < end; ++i) b.surfaceWritten(310);
+    ASSERT_EQ(b.moments.size(), end);
+    int wakes = 0;
+    for (; shown < end; ++shown) {
+      EXPECT_EQ(b.moments[shown], kRefreshPeriod * static_cast<long>(shown + 1)) << shown;
+      const nanoseconds off = b.moments[shown] - (b.shownAt[shown] - start);
+      EXPECT_LE(std::chrono::abs(off), s.mostOff) << shown;
+      wakes += b.shownAt[shown] != last ? 1 : 0;
+      last = b.shownAt[shown];
+    }
+    EXPECT_EQ(wakes, s.wakes);
+  }
 }
 
 TEST(PacedPlatform, KeysWaitInTheFifteenKeyQueueInOrder) {
